Both 2000-series decoders pick the record size from the block length alone. When the record area is a multiple of both sizes of a model, for example 63 bytes for 2001 or 110 bytes for 2002, they always take the same size. A block that holds the other kind of record is then cut in the wrong places: most records vanish and some come out with invented identifiers and times. For such lengths, please let the time stamps in the block decide which size applies, keeping today's choice on a tie. Blocks whose length does not fit both sizes must decode as they do now.

Decoder2001 takes size 7 whenever AreaIsMultipleOf(length, 7) holds, and size 9 otherwise. Decoder2002 does the same with 11 and 10. The length settles the question only while it fits one of the two sizes. A record area of 63 bytes is nine records of 7 bytes or seven records of 9 bytes, and an area of 110 bytes is ten records of 11 bytes or eleven of 10. For those areas and their multiples the present lines never consider the second size, although a recorder with the longer 2001 records can fill a block with exactly seven of them.

The result is worse than missing output. Skipped drops a record only when its first seven bytes are FF or its time is out of range, so a slice cut across two real records can still pass by chance. The caller then gets a line with an identifier that no one carries and a time that never happened, and nothing marks that line as wrong.

Take a 2001 block with seven copies of the record 12 34 56 78 10 20 09 15 03, which is identifier 12345678 at 09:20:10 on 15 March. The area is 63 bytes, so the present code cuts it into nine records of 7 bytes. The first slice is 12 34 56 78 10 20 09, and its time bytes start at 56 78, which gives minute 78, so it is skipped. The fourth slice is 78 10 20 09 15 03 12, which passes as identifier 7810 at 15:09:20 on 3 December. The ninth slice is 56 78 10 20 09 15 03, which passes with the right time but only half of the identifier. The other six slices fail as well, so seven real records turn into two false ones.

The block itself holds the evidence for the right choice. With the correct size each record is normally an empty slot or has a plausible time, while with the wrong size identifier bytes drift through the time fields and break the range check. I therefore let PickLayout test both sizes for divisibility first, and compare the two readings only when both fit. If the first size does not divide the area it returns the second one, and if only the first divides it returns the first, which is exactly the selection that the conditional expressions make today.

The comparison needs a fair measure. Counting bad records favours the larger record size, because fewer records fit in the same area: pure garbage in a 63-byte area would score nine bad records against seven, and the choice would move to 9 for no reason. UnreadableBytes adds the record size for each bad record instead. Both readings cover the same area when both sizes divide it, so the totals are directly comparable, and pure garbage scores 63 either way. The second size wins only with a strictly smaller total, so a tie leaves today's choice in place.

In the example above, the 7-byte reading has seven bad slices and scores 49, while the 9-byte reading scores 0. PickLayout returns the 9-byte layout, and the decoder sees seven records with identifier 12345678 and the time 09:20:10 on 15 March. In the opposite case, nine good records such as 12 34 10 20 09 15 03 score 0 under size 7. No total can be smaller than 0, so that block keeps size 7 and gives what it gives now.

I considered a stricter rule that switches only when the second reading has no bad record at all. It would be a little more cautious, but a single damaged record in a block of 9-byte records would bring back the wrong cut for the whole block. An option in DecodeContext is not attractive either, because the caller would have to know the record size in advance, and openedModel only tells how the device was opened.

Empty slots need care. The FF test looks at seven bytes for both sizes, and a partly filled block probably ends in such slots, so they must not count against a reading. I split the two halves of Skipped into EmptySlot and PlausibleTime, so that the selection and the decoding apply the same rules. Skipped still returns the same result for a given record and time. A block of nothing but FF scores 0 twice and stays with the first size.

The time position has to travel with the size, since UnreadableBytes must find the time before a size is chosen. RecordLayout holds both values. The offsets 2 and 4 equal size - 5 for the 2001 records, and 5 and 4 equal size - 6 for the 2002 records, so ReadBcdTime gets the same address as before for a given size. In Decoder2002 the year byte is still read from r[size - 1], and it plays no part in the selection.

The method remains a judgement from content. Identifiers made of small digits can look like valid time fields, and if both readings score the same, the first size is used as it is today. I do not tighten the range check for the selection, because a separate rule there could disagree with what Skipped later drops.

Tests should pin down the seven-record example with all seven results, and the nine-record 7-byte block with an unchanged result. The same pair is needed for Decoder2002 with eleven 10-byte and ten 11-byte records. Further cases are a block of 9-byte records with trailing FF slots, one with a single damaged record, and a length that fits only one size. An empty record area divides by everything, scores 0 for both layouts and should still give no output.

@@ -1,6 +1,8 @@
 // Record line decoders of the 2000-series recorders: a short identifier and
 // a packed BCD time stamp. Opened as 20012002 (auto-detect) the lines carry
-// a year and a hexadecimal identifier.
+// a year and a hexadecimal identifier. Each model has two record sizes; the
+// block length tells which one a block holds or, where it fits both, the
+// time stamps do.
 #include "bridge/decode/decoder_util.h"
 #include "bridge/decode/decoders.h"
 
@@ -8,6 +10,7 @@
 
 using decoder_util::AllEqual;
 using decoder_util::AppendFormat;
+using decoder_util::AreaIsMultipleOf;
 using decoder_util::BigEndianId;
 using decoder_util::ForEachRecord;
 
@@ -16,6 +19,17 @@
 // Opened-model value that makes Decoder2001 print a two-digit year and makes Decoder2002 print the
 // identifier of 10-byte records in hexadecimal.
 constexpr int kAutoDetectModel = 20012002;
+
+// One record size of a model and where the five time bytes start in such a record.
+struct RecordLayout {
+    int size, timeOffset;
+};
+
+// 2001 records end with the time, 2002 records with the time and a year byte.
+constexpr RecordLayout k2001ShortId = {7, 2};
+constexpr RecordLayout k2001LongId = {9, 4};
+constexpr RecordLayout k2002ShortId = {10, 4};
+constexpr RecordLayout k2002LongId = {11, 5};
 
 // Five time fields in the order the record stores them, smallest unit first.
 struct BcdTime {
@@ -28,22 +42,46 @@
     return {BcdValue(bytes[0]), BcdValue(bytes[1]), BcdValue(bytes[2]), BcdValue(bytes[3]), BcdValue(bytes[4])};
 }
 
-// Empty slots are FF in bytes 0-6; the rest must hold a plausible time.
-bool Skipped(const uint8_t* record, const BcdTime& t) {
-    // The FF test looks at the first seven bytes whatever the record size, so for 7-byte records
-    // it covers the whole record.
-    return AllEqual(record, 7, 0xFF) || !decoder_util::TimeInRange(t.month, t.day, t.hour, t.minute, t.second);
+// Empty slots are FF in bytes 0-6. The test looks at the first seven bytes whatever the record
+// size, so for 7-byte records it covers the whole record.
+bool EmptySlot(const uint8_t* record) { return AllEqual(record, 7, 0xFF); }
+
+bool PlausibleTime(const BcdTime& t) {
+    return decoder_util::TimeInRange(t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Records that are not empty slots must hold a plausible time.
+bool Skipped(const uint8_t* record, const BcdTime& t) { return EmptySlot(record) || !PlausibleTime(t); }
+
+// How many bytes of the block lie in records that are neither empty slots nor hold a plausible
+// time when it is cut with `layout`. Bytes, unlike records, compare fairly between two sizes.
+int UnreadableBytes(const uint8_t* block, int length, const RecordLayout& layout) {
+    int bytes = 0;
+    ForEachRecord(block, length, layout.size, [&](const uint8_t* r) {
+        if (!EmptySlot(r) && !PlausibleTime(ReadBcdTime(r + layout.timeOffset))) bytes += layout.size;
+    });
+    return bytes;
+}
+
+// The layout whose size divides the record area, `second` when neither does. When both do, the one
+// that leaves fewer bytes unreadable; `first` wins a tie.
+RecordLayout PickLayout(const uint8_t* block, int length, const RecordLayout& first, const RecordLayout& second) {
+    if (!AreaIsMultipleOf(length, first.size)) return second;
+    if (!AreaIsMultipleOf(length, second.size)) return first;
+    return UnreadableBytes(block, length, second) < UnreadableBytes(block, length, first) ? second : first;
 }
 
 }  // namespace
 
 // Records are a 2-byte identifier plus five time bytes (size 7) or a 4-byte identifier plus five
-// time bytes (size 9); the time always sits in the last five bytes.
+// time bytes (size 9); the time always sits in the last five bytes. A record area of 63 bytes, for
+// one, fits both sizes; PickLayout then goes by the time stamps.
 void Decoder2001(const uint8_t* block, int length, const DecodeContext& context, std::string& out) {
-    const int size = decoder_util::AreaIsMultipleOf(length, 7) ? 7 : 9;
+    const RecordLayout layout = PickLayout(block, length, k2001ShortId, k2001LongId);
+    const int size = layout.size;
     const bool withYear = context.openedModel == kAutoDetectModel;
     ForEachRecord(block, length, size, [&](const uint8_t* r) {
-        const BcdTime t = ReadBcdTime(r + size - 5);
+        const BcdTime t = ReadBcdTime(r + layout.timeOffset);
         if (Skipped(r, t)) return;
         // Worked example: now is March 2024 and the record says November, so year = 2024 - 2000 -
         // 1 = 23.
@@ -73,12 +111,14 @@
 }
 
 // Records are 11 bytes with a 5-byte identifier or 10 bytes with a 4-byte identifier; both end
-// with five time bytes and then a year byte.
+// with five time bytes and then a year byte. Here a record area of 110 bytes is the first that fits
+// both sizes.
 void Decoder2002(const uint8_t* block, int length, const DecodeContext& context, std::string& out) {
-    const int size = decoder_util::AreaIsMultipleOf(length, 11) ? 11 : 10;
+    const RecordLayout layout = PickLayout(block, length, k2002LongId, k2002ShortId);
+    const int size = layout.size;
     const bool hexId = context.openedModel == kAutoDetectModel;
     ForEachRecord(block, length, size, [&](const uint8_t* r) {
-        const BcdTime t = ReadBcdTime(r + size - 6);
+        const BcdTime t = ReadBcdTime(r + layout.timeOffset);
         if (Skipped(r, t)) return;
         // The year byte is printed after a literal 20, so only two digits of the year are kept.
         const int year = BcdValue(r[size - 1]);
